When `Lees` finds a listed match that does not have two participants, it reports the fault only after it has begun replaying the bracket. By then earlier matches already carry their new endings, and results that were read for later matches may be gone. A fault in the losers' bracket also leaves the winners' bracket fully changed.

A section that is refused should leave both brackets with the scores they were read with, whichever line is at fault. The reported line and message should stay as they are, and so should the outcome of a valid section.

`Lees` works in two phases inside one `try` block. The first phase parses the lines into the map `aflopen`. The second phase walks each bracket that has an entry, in round order, and calls `ZetEindstand` or `ZetAfloop` on its matches. A fault in either phase is thrown as `Afgebroken` and becomes a `TFout` in the single `catch`. For the caller the two kinds of fault look the same, but their side effects differ.

A parse fault is harmless, because that phase only fills the map. The replay is different, because one of its checks cannot be done earlier. Whether a match in a later round has two participants depends on the winners handed on by the rounds before it. `IsSpeelbaar` is therefore asked in the middle of the replay, when earlier matches have already been changed, and the throw leaves those changes standing.

Take a bracket with two first-round matches and a final. The first match was read as 1-0, and the second has no result yet, so its scores are -1 and -1. The section holds `1 0 0 walkover 1` and `1 1 0 walkover 0`. The present replay gives the first match its walkover, passes -1 and -1 to the second, and then finds that the final lacks a participant. It returns line index 1 with "Wedstrijd 1 van ronde 2 heeft geen twee deelnemers.", while the first match keeps the walkover from a section that was just refused.

Another input loses data that the section never mentions. Suppose the second first-round match is a bye and the final was read as 3-1, and the only line is `1 0 1 walkover 0`. The replay first sets the score of the unlisted first match again. Setting a score hands the winner on anew, and that clears the final. The bye then presumably fails `IsSpeelbaar`, the throw follows, and the 3-1 is never set again. The present code does hold a copy of that score in `scores`, but the copy is local to the loop body and disappears with the exception.

The two brackets also affect each other. The loop handles `winnaars` first and `verliezers` second, so a fault in the second leaves every ending of the first applied. Undoing only the bracket at fault would still leave half a section in force. The undo has to cover each bracket that the replay has touched so far.

I considered checking everything before changing anything. That would mean computing which participant reaches which match without using the matches themselves, which copies the logic of `TKnockoutWedstrijd` into this file and could drift away from it. Replaying on a copy of the bracket is not possible either, because `TKnockout` deletes its copy constructor. Putting the read scores back uses the same means the replay already relies on for unlisted matches, namely `ZetEindstand` called in round order.

For that, the copied scores have to outlive the replay of their own bracket. I replace the nested `scores` vector with a flat list per bracket, in which each element holds the match, its round, its number and the two scores. A flat list in round order serves both the replay and the undo, so the nested loops over rounds and matches are needed only once, where the list is built. The `static_cast` indexing disappears as well.

The replay becomes a function of its own that returns an optional `TFout` instead of throwing. At present it reports the right line by overwriting `regelnummer`, the counter of the parse loop, just before it may throw. That gives one variable two meanings. The map entry already knows its line, so the replay can build the `TFout` from it directly. `Afgebroken` then belongs to parsing alone, and the `catch` can close before any match is changed.

The map value is currently a `std::pair` inside a map with a tuple key, which leads to expressions like `gevonden->second.second`. Since the type now has to appear in function signatures, I give the value named members for the ending and the line. The key stays the tuple of bracket, round and number, so the check for a match listed twice keeps working as it does today.

After the change, the first example still returns index 1 and the same text. Before returning, the first match gets `ZetEindstand(1, 0)`, and the second match and the final each get -1 and -1. In the second example the final gets its 3-1 back, because it comes after both first-round matches in the list. The order is essential: restoring the final first would only let the first-round scores clear it again.

For a valid section the calls on the matches are the same, in the same order. Unlisted matches get their own score, listed ones get `ZetAfloop`, and `winnaars` comes before `verliezers`. A bracket without any line is still skipped, so it is neither replayed nor restored. The test for that, two `lower_bound` calls on neighbouring bracket numbers, keeps its logic and only moves into a small helper.

The restoration rests on one assumption that should be confirmed. `ZetEindstand` must also take back an ending that `ZetAfloop` set a moment earlier. The comment on `ZetAfloop` sends callers to `ZetEindstand` for a match played out, so it probably resets the stored ending, but a test should pin it down. I restore scores only, not earlier endings, because `Lees` is meant for brackets read from the file, whose own lines know nothing but scores.

Tests should compare `ScoreBoven`, `ScoreOnder` and `Afloop` of every match before and after a refused section. Three cases matter: a final that lacks a participant, a bye listed next to a played final, and a faulty losers' line after a correct winners' line. Each should also check `Regel` and `Melding`. A valid section with a played later round should still keep that later result, so that the success path is covered too.

The opening comment of the file says only that a parse fault is turned into a `TFout`. It should now say that every fault yields one and that the brackets then hold their read scores, since that is the promise a caller can build on. The comment above `Afgebroken` should state why parsing needs no undo.

@@ -3,13 +3,15 @@
  * play. Schrijf walks both brackets round by round and skips played matches. Lees parses every
  * line into a map keyed by bracket, round and match, then replays each bracket that has an entry
  * in round order, restoring the scores of unlisted matches and applying the listed endings. Every
- * parse fault is thrown as Afgebroken and turned into a TFout that names the line.
+ * fault gives a TFout that names the line, and both brackets then hold the scores they were read
+ * with.
  */
 #include "model/UitbreidingKnockout.h"
 
 #include "model/Knockout.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -28,6 +30,25 @@
     {TAfloop::Opgegeven, "opgegeven"},
     {TAfloop::Diskwalificatie, "diskwalificatie"},
 }};
+
+// A parsed line of the section: how its match ended, and the index of the line, for a fault that
+// only the replay can find.
+struct TVermelding {
+    TKnockoutAfloop Afloop;
+    int Regel = 0;
+};
+
+// The parsed lines by bracket, round and match.
+using TVermeldingen = std::map<std::tuple<int, int, int>, TVermelding>;
+
+// A match with its place in the bracket and the score it held before the replay.
+struct TGelezenWedstrijd {
+    TKnockoutWedstrijd* Wedstrijd = nullptr;
+    int Ronde = 0;
+    int Nummer = 0;
+    std::int32_t ScoreBoven = -1; // -1 = no result
+    std::int32_t ScoreOnder = -1;
+};
 
 // The withdrawal flag wins over the kind, so a walkover by withdrawal is written "teruggetrokken"
 // and not "walkover". A kind that is not in the table gives an empty word.
@@ -53,7 +74,7 @@
 }
 
 // Thrown by the parsing steps and caught once in Lees, which pairs the message with the current
-// line index.
+// line index. Parsing changes no match, so such a fault leaves nothing to put back.
 struct Afgebroken {
     QString melding;
 };
@@ -78,6 +99,54 @@
     if (!goed)
         throw Afgebroken{QStringLiteral("'%1' is geen geldig getal.").arg(tekst)};
     return getal;
+}
+
+// {nr,0,0} is a bracket's smallest key, since rounds and matches are never negative. Different
+// bounds therefore mean at least one line for this bracket.
+bool IsVermeld(const TKnockout& knockout, const TVermeldingen& aflopen) {
+    return aflopen.lower_bound({knockout.KnockoutNr(), 0, 0}) !=
+           aflopen.lower_bound({knockout.KnockoutNr() + 1, 0, 0});
+}
+
+// Every match of the bracket in round order. The scores are copied before anything changes,
+// because applying a result can clear later results.
+std::vector<TGelezenWedstrijd> GelezenWedstrijden(TKnockout& knockout) {
+    std::vector<TGelezenWedstrijd> gelezen;
+    for (int ronde = 0; ronde < knockout.AantalRondes(); ++ronde)
+        for (int nummer = 0; nummer < knockout.AantalWedstrijden(ronde); ++nummer) {
+            TKnockoutWedstrijd* w = knockout.Wedstrijd(ronde, nummer);
+            gelezen.push_back({w, ronde, nummer, w->ScoreBoven(), w->ScoreOnder()});
+        }
+    return gelezen;
+}
+
+// Gives every match its own score back, in round order: a result given later would clear every
+// result after it.
+void ZetTerug(const std::vector<TGelezenWedstrijd>& gelezen) {
+    for (const TGelezenWedstrijd& g : gelezen)
+        g.Wedstrijd->ZetEindstand(g.ScoreBoven, g.ScoreOnder);
+}
+
+// The results of one bracket anew in round order: a listed match gets its ending, any other its
+// own score. Stops at the first fault and leaves the undoing to Lees.
+std::optional<TFout> Herspeel(int knockoutNr, const std::vector<TGelezenWedstrijd>& gelezen,
+                              const TVermeldingen& aflopen) {
+    for (const TGelezenWedstrijd& g : gelezen) {
+        const auto gevonden = aflopen.find({knockoutNr, g.Ronde, g.Nummer});
+        if (gevonden == aflopen.end()) {
+            g.Wedstrijd->ZetEindstand(g.ScoreBoven, g.ScoreOnder);
+            continue;
+        }
+        // Checked only here, after the earlier rounds were replayed: a match reached through
+        // them must hold both participants.
+        if (!g.Wedstrijd->IsSpeelbaar())
+            return TFout{gevonden->second.Regel,
+                         QStringLiteral("Wedstrijd %1 van ronde %2 heeft geen twee deelnemers.")
+                             .arg(g.Nummer + 1)
+                             .arg(g.Ronde + 1)};
+        g.Wedstrijd->ZetAfloop(gevonden->second.Afloop);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +187,8 @@
 }
 
 std::optional<TFout> Lees(const QStringList& regels, TKnockout* winnaars, TKnockout* verliezers) {
-    // Per bracket the matches by round and number, with the line each came from.
-    std::map<std::tuple<int, int, int>, std::pair<TKnockoutAfloop, int>> aflopen;
+    // Filled completely before any match changes.
+    TVermeldingen aflopen;
     int regelnummer = 0;
     try {
         for (; regelnummer < regels.size(); ++regelnummer) {
@@ -158,57 +227,32 @@
             }
             if (!aflopen
                      .emplace(std::tuple{knockoutNr, ronde, nummer},
-                              std::pair{*afloop, regelnummer})
+                              TVermelding{*afloop, regelnummer})
                      .second)
                 throw Afgebroken{QStringLiteral("Wedstrijd %1 van ronde %2 staat er twee keer.")
                                      .arg(nummer + 1)
                                      .arg(ronde + 1)};
         }
-        // The results anew in round order, as the file's own lines were
-        // read: a result given later would clear every result after it.
-        for (TKnockout* knockout : {winnaars, verliezers}) {
-            // {nr,0,0} is a bracket's smallest key, since rounds and matches are never negative.
-            // Equal bounds therefore mean no line for this bracket, and it is left as it was read.
-            if (!knockout || aflopen.lower_bound({knockout->KnockoutNr(), 0, 0}) ==
-                                 aflopen.lower_bound({knockout->KnockoutNr() + 1, 0, 0}))
-                continue;
-            // Every score is copied before anything changes, because applying a result can clear
-            // later results. Each unlisted match then gets its own score back.
-            std::vector<std::vector<std::pair<int, int>>> scores(
-                static_cast<std::size_t>(knockout->AantalRondes()));
-            for (int ronde = 0; ronde < knockout->AantalRondes(); ++ronde)
-                for (int nummer = 0; nummer < knockout->AantalWedstrijden(ronde); ++nummer) {
-                    const TKnockoutWedstrijd* w = knockout->Wedstrijd(ronde, nummer);
-                    scores[static_cast<std::size_t>(ronde)].emplace_back(w->ScoreBoven(),
-                                                                         w->ScoreOnder());
-                }
-            for (int ronde = 0; ronde < knockout->AantalRondes(); ++ronde)
-                for (int nummer = 0; nummer < knockout->AantalWedstrijden(ronde); ++nummer) {
-                    TKnockoutWedstrijd* w = knockout->Wedstrijd(ronde, nummer);
-                    const auto gevonden = aflopen.find({knockout->KnockoutNr(), ronde, nummer});
-                    if (gevonden == aflopen.end()) {
-                        const auto [boven, onder] = scores[static_cast<std::size_t>(ronde)]
-                                                          [static_cast<std::size_t>(nummer)];
-                        w->ZetEindstand(boven, onder);
-                        continue;
-                    }
-                    // From here on, a fault is reported at the line this ending came from.
-                    regelnummer = gevonden->second.second;
-                    // Checked only here, after the earlier rounds were replayed: a match reached
-                    // through them must hold both participants.
-                    if (!w->IsSpeelbaar())
-                        throw Afgebroken{
-                            QStringLiteral("Wedstrijd %1 van ronde %2 heeft geen twee deelnemers.")
-                                .arg(nummer + 1)
-                                .arg(ronde + 1)};
-                    w->ZetAfloop(gevonden->second.first);
-                }
-        }
     } catch (const Afgebroken& afgebroken) {
-        // regelnummer is the line being parsed or, during the replay, the line of the ending
-        // applied last.
+        // regelnummer is the line being parsed.
         return TFout{regelnummer, afgebroken.melding};
     }
+    // The brackets replayed so far, as they were read. A fault in the second one takes back the
+    // endings of the first as well.
+    std::vector<std::vector<TGelezenWedstrijd>> herspeeld;
+    for (TKnockout* knockout : {winnaars, verliezers}) {
+        // A bracket without a line is left as it was read.
+        if (!knockout || !IsVermeld(*knockout, aflopen))
+            continue;
+        herspeeld.push_back(GelezenWedstrijden(*knockout));
+        const std::optional<TFout> fout =
+            Herspeel(knockout->KnockoutNr(), herspeeld.back(), aflopen);
+        if (!fout)
+            continue;
+        for (const std::vector<TGelezenWedstrijd>& gelezen : herspeeld)
+            ZetTerug(gelezen);
+        return fout;
+    }
     return std::nullopt;
 }
 
